When the scan finds no usable USB controller, the user's line can leave out the node that matters. If several nodes carry the wanted ids and none can be opened, the message names one and is silent about the rest, so a user fixes one cause and then meets the next. If a sysfs entry exists but cannot be read and no matching device is found, the scan claims there is no controller. The message should name the other unusable nodes with their reasons, and an unreadable entry should be reported as a failure with its path and error. Existing wording for a single node stays.

The scan answers one question for the user: why no controller can be used, and what to do about it. It loses information in two places, and both end in a line that is true of one node but misleading about the machine. The first loss is in the message and the second is in the loop that reads the sysfs entries.

The message takes its node from `scan.where` alone. With PermissionDenied, InUse and Failed it builds a sentence around that single path and never looks at `scan.devices`. The scan has already probed every node with the wanted ids and stored an access value and an errno for each, so the facts are there and simply go unused.

Take two matching nodes, /dev/hidraw3 failing with EACCES and /dev/hidraw4 with EWOULDBLOCK. The comparison on `access` prefers the permission problem, so today the text starts with "permission denied on /dev/hidraw3" and ends with "and replug the controller (or run as root)". The user follows the advice and may then run into a second program that holds the other node, which the scan knew about all along. With the new lines the same text continues with "; also /dev/hidraw4: held by another program".

The second loss is the test `HidrawReadEntry(...) != 0` followed by `continue`. Its comment speaks of a node that went away since the listing, but the test accepts any error. An entry that is still there and answers EACCES or EIO is skipped just as quietly. If no other entry matches, `best` equals `scan.devices.end()` and the problem becomes NoDevice, although the scan does not know what the unread device is.

For example, suppose the only entry is number 3 and reading it gives -EIO. At present that yields NoDevice, which sends the user looking for a missing controller. Afterwards it yields Failed, with `where` set to /sys/class/hidraw/hidraw3/device/uevent and `error` set to EIO, so the message begins "cannot use /sys/class/hidraw/hidraw3/device/uevent: " and continues with the system's text for EIO. This fits the declared meaning of `HidrawProblem::Failed`, which includes sysfs that could not be read.

Not every read error deserves that treatment. A node that vanished between the listing and the read is no candidate any more, so the errnos that `AccessOf` maps to `HidrawAccess::Missing` are still skipped. -EINVAL is different again: `HidrawReadEntry` uses it when the uevent has no readable HID_ID, so the file itself was read. I keep skipping that too, because one odd device without ids should not turn an ordinary "nothing plugged in" into an error.

An unreadable entry counts only when no matching device was found. If a wanted node exists, its own result is firmer evidence than an entry of unknown identity, and a usable controller must not be spoiled by an unrelated unreadable one. That is why I remember the path and errno in locals during the loop and consult them only in the branch for an empty device list. The first such entry is kept, which is the lowest number, since the listing is ascending.

For the message I considered rewriting each sentence to take a list of nodes, such as "permission denied on /dev/hidraw3 and /dev/hidraw4". That needs singular and plural forms in every case and still leaves mixed reasons unsolved. Appending one common ending to the three existing sentences is simpler, and it keeps the most hopeful node and its advice in front, where the user reads them first.

The ending groups nodes that share a reason. If /dev/hidraw4 and /dev/hidraw5 are both held while /dev/hidraw3 is denied, it reads "; also /dev/hidraw4, /dev/hidraw5: held by another program". Different reasons are separated by semicolons, in the order in which they first occur among the devices. For Missing and Failed the reason is the text of `strerror`, the same source the main sentence for Failed uses.

Two kinds of device stay out of the ending: the one whose node equals `scan.where`, because the sentence already covers it, and any node that could be opened, because it has no reason to give. With one matching node nothing is left to list, so the ending is empty and the present wording comes out character for character. The same is true when `scan.devices` is empty, as it is in the new unreadable-entry case.

The declarations of `HidrawScan` stay as they are. The message can work from `devices`, `where` and `error`, so no new field is needed. The description at the top of the file does need to change, since it says that path, error and count are what the message depends on. The devices now belong in that sentence, and the handling of unreadable entries deserves a mention there.

Callers notice two things. The text grows when several matching nodes fail, and some scans move from NoDevice to Failed. The USB transport reports one kind of scan problem under `ReportCode::Transport`, which is probably Failed, so an unreadable entry would then surface there as a transport error. It also builds a message from a scan called `held`; whether that one carries other devices still has to be checked, because they would then appear in its text as well.

Tests should pin down the mixed pair with EACCES and EWOULDBLOCK, including that the sentence about the first node is unchanged before the ending. Two further held nodes should appear in one group, and a single failing node should give no "; also". On the scan side, a fake `ReadTextFile` answering -EIO should give Failed with the uevent path, while -ENOENT and a uevent without HID_ID should still give NoDevice. A last case should combine an unreadable entry with a usable controller and expect None.

@@ -2,8 +2,9 @@
  * Looks for a USB controller among the kernel's hidraw nodes and tells whether this user can open
  * it. The listed numbers are read one by one, and each device with the wanted ids is opened under
  * a shared lock and closed again. The errno of that attempt becomes an access value, and the best
- * value among the devices becomes the scan's one problem. The message is made later from the
- * finished scan alone, so its path, error and count must be set to suit the problem.
+ * value among the devices becomes the scan's one problem. When no device has the wanted ids but a
+ * listed entry could not be read, that entry is the problem instead. The message is made later from
+ * the finished scan alone, so its path, error, count and devices must be set to suit the problem.
  */
 #include "cli/posix/hidraw_scan.h"
 
@@ -50,6 +51,57 @@
     return 0;
 }
 
+// Whether a failed read of a sysfs entry leaves open which device it is. A node that went away is no
+// candidate any more, and EINVAL means that the entry was read but has no ids.
+bool LeavesDeviceUnknown(int error) {
+    return error != EINVAL && AccessOf(error) != HidrawAccess::Missing;
+}
+
+// Why a node cannot be used, short enough for a list of nodes; empty for a usable one.
+std::string ReasonOf(const HidrawDevice& device) {
+    switch (device.access) {
+        case HidrawAccess::Ok:
+            return {};
+        case HidrawAccess::PermissionDenied:
+            return "permission denied";
+        case HidrawAccess::InUse:
+            return "held by another program";
+        case HidrawAccess::Missing:
+        case HidrawAccess::Failed:
+            return std::strerror(device.error);
+    }
+    return {};
+}
+
+// Nodes that cannot be used for one and the same reason.
+struct NodeGroup {
+    std::string reason;
+    std::string nodes;  // "/dev/hidraw4, /dev/hidraw5"
+};
+
+// The end of a message about `scan.where`: the other wanted nodes that cannot be used, grouped by
+// reason ("; also /dev/hidraw4: held by another program"). Empty when there are none.
+std::string OtherNodes(const HidrawScan& scan) {
+    std::vector<NodeGroup> groups;
+    for (const HidrawDevice& device : scan.devices) {
+        const std::string reason = ReasonOf(device);
+        if (reason.empty() || device.entry.node == scan.where) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const NodeGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            groups.push_back({reason, device.entry.node});
+        } else {
+            group->nodes += ", " + device.entry.node;
+        }
+    }
+    std::string text;
+    for (const NodeGroup& group : groups) {
+        text += text.empty() ? "; also " : "; ";
+        text += group.nodes + ": " + group.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 HidrawScan HidrawListDevices(std::uint16_t vendorId, std::uint16_t productId, const std::string& sysRoot,
@@ -73,10 +125,20 @@
         return scan;
     }
     scan.hidrawCount = static_cast<int>(numbers.size());
+    // The first entry that is there but could not be read, and its errno.
+    std::string unreadPath;
+    int unreadError = 0;
     for (int number : numbers) {
         HidrawDevice device;
-        // A node that went away since the listing is not there any more.
-        if (HidrawReadEntry(sys, sysRoot, number, device.entry) != 0) continue;
+        const int read = HidrawReadEntry(sys, sysRoot, number, device.entry);
+        if (read != 0) {
+            if (unreadError == 0 && LeavesDeviceUnknown(-read)) {
+                unreadPath =
+                    std::string(HIDRAW_CLASS_FOLDER) + "/hidraw" + std::to_string(number) + "/device/uevent";
+                unreadError = -read;
+            }
+            continue;
+        }
         // Compared before the probe, so that no other device's node is opened.
         if (device.entry.vendorId != vendorId || device.entry.productId != productId) continue;
         device.error = ProbeNode(sys, sysRoot, device.entry.node);
@@ -91,6 +153,13 @@
     // An empty list makes min_element answer end(), which must not be dereferenced below. On a tie
     // it keeps the device listed first.
     if (best == scan.devices.end()) {
+        // The unread entry may be the controller's, so the scan must not say that there is none.
+        if (unreadError != 0) {
+            scan.problem = HidrawProblem::Failed;
+            scan.where = unreadPath;
+            scan.error = unreadError;
+            return scan;
+        }
         scan.problem = HidrawProblem::NoDevice;
         return scan;
     }
@@ -118,11 +187,11 @@
         case HidrawProblem::PermissionDenied:
             return "permission denied on " + scan.where + ": install the udev rule " + kUdevRule +
                    " into /etc/udev/rules.d/, run 'udevadm control --reload-rules && udevadm trigger', "
-                   "and replug the controller (or run as root)";
+                   "and replug the controller (or run as root)" + OtherNodes(scan);
         case HidrawProblem::InUse:
-            return scan.where + " is held by another program: close it and try again";
+            return scan.where + " is held by another program: close it and try again" + OtherNodes(scan);
         case HidrawProblem::Failed:
-            return "cannot use " + scan.where + ": " + std::strerror(scan.error);
+            return "cannot use " + scan.where + ": " + std::strerror(scan.error) + OtherNodes(scan);
     }
     return {};
 }
